The recording audio player's tests check the recorded fields of only two commands, so a wrong volume field, or a stray value in a field that a command does not take, can go unnoticed there. The state it reports is thinly covered too: the music path before any play and after a stop, and which effects count as active after the recorded calls are cleared, after pausing or stopping all effects, and after ending the player. Other tests rely on these answers, so please cover them without losing any existing check.

The recording player is a test double, so its own tests matter more than their size suggests. Any test that asks it what was played trusts both the recorded `AudioCall` fields and the state queries. If the recorder is wrong, those tests pass or fail for the wrong reason, and the fault is hard to trace back to it.

The present field checks look at two entries out of the fifteen that `ASSERT_EQ(calls.size(), 15u)` demands. For `calls[2]`, the `playEffect` of `sfx/engine.ogg`, they compare `method`, `path`, `loop`, `pitch`, `pan`, `gain` and `id`. For `calls[3]` they compare `id` alone. None of them reads `volume`, although `AudioCall` documents that field as the value after clamping for the two volume setters.

The same struct promises that fields a command does not take keep their defaults. That promise is the easiest one to break silently, because a stray value may well not show up in the text form of a command. Suppose `stopEffect` were recorded with the right `id` but with `loop` set to true. The present check on `calls[3]` compares only `id` with `touch`, so it passes. The new row for that command expects `loop` false, `pitch` 1, `pan` 0, `gain` 1 and `volume` 0 as well as `touch`, so it fails on `loop`.

I want a table with one expected `AudioCall` per command, compared field by field in recorded order. Adding more `calls[n]` lines would also work, but eight fields over fifteen commands makes a long list in which a missing check is hard to spot. `AudioCall` is a plain aggregate, so a row can stop after `path` when the command takes nothing else, and the struct's own default initializers fill in the rest. That expresses the documented promise directly.

`AudioCall` declares no equality operator, and it belongs to a header that this change should leave alone. A small `expectCall` helper in the test therefore compares the fields. Separate `EXPECT_EQ` lines also give a better failure message than a single comparison of whole structs, because they name the field that differs. A `SCOPED_TRACE` with the command's index tells the two `playEffect` rows apart. The index is a `std::size_t`, so I include `<cstddef>` for it.

The table takes over the checks on `calls[2]` and `calls[3]`, so nothing they pin is lost: the third row holds `sfx/engine.ogg`, true, 1.5f, -0.5f, 0.25f and `engine`, and the fourth holds `touch`. The volume rows are new at field level. `setBackgroundMusicVolume` has to carry 0.3f and `setEffectsVolume` has to carry 1.0f, which is the upper end of the clamped range. I keep the assertion on 15 and also assert that the table has as many rows as there are calls, so the loop cannot index past either vector.

The second gap is state. A fresh player is asked for its volumes, but not for its music path or its active effects. The header says the path is empty before any play and is kept whether music is playing or not, so I check for an empty string at the start and for `sfx/theme.ogg` after `stopBackgroundMusic`. A recorder that cleared the path on stop would still satisfy the present `isBackgroundMusicPlaying` check there, whereas the new expectation would catch it.

For effects, the test currently finishes by checking that the id for `sfx/d.ogg` is greater than `c`. I keep that comparison but hold the id in `d`, so that later expectations can name it. `clearCalls` empties only the list of commands, so the active ids must still be exactly `d` afterwards. This is worth pinning, because a test that clears the setup commands may go on to ask what is still playing. `pauseAllEffects` must leave the same single id too, since a paused effect has been started and not stopped. Then `stopAllEffects` must leave no ids.

Ending the player deserves its own scenario, because by then nothing would be running and an empty result would prove nothing. I start the music and a looping effect again, confirm that the music is playing and that exactly one effect is active, and only then call `end`. After that the music must not be playing and no effect may be active. These expectations rest on the `AudioPlayer` contract, where `end` stops everything and music that has ended does not count as playing. I do not assert what a resume after `end` does, because the contract does not spell that case out.

All of this stays inside the existing tests and needs no change to the player, because each new expectation restates behaviour that its headers already document. What remains is to run the suite: if a row or a state check fails, the recorder and its documentation disagree, and that should be settled in the recorder rather than by relaxing the expectation.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pw {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares every field, so a value in a field the command does not take fails too.
+void expectCall(const AudioCall& actual, const AudioCall& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.id, expected.id);
+}
 
 TEST(RecordingAudioPlayer, RecordsEveryCommandInOrderWithItsArguments) {
   RecordingAudioPlayer player;
@@ -48,14 +61,29 @@
                                }));
   const auto& calls = player.getCalls();
   ASSERT_EQ(calls.size(), 15u);
-  EXPECT_EQ(calls[2].method, "playEffect");
-  EXPECT_EQ(calls[2].path, "sfx/engine.ogg");
-  EXPECT_TRUE(calls[2].loop);
-  EXPECT_EQ(calls[2].pitch, 1.5f);
-  EXPECT_EQ(calls[2].pan, -0.5f);
-  EXPECT_EQ(calls[2].gain, 0.25f);
-  EXPECT_EQ(calls[2].id, engine);
-  EXPECT_EQ(calls[3].id, touch);
+  // method, path, loop, pitch, pan, gain, volume, id; the rest keep their defaults
+  const std::vector<AudioCall> expected = {
+      {"playBackgroundMusic", "sfx/theme.ogg", true},
+      {"playEffect", "sfx/touch.ogg", false, 1.0f, 0.0f, 1.0f, 0.0f, touch},
+      {"playEffect", "sfx/engine.ogg", true, 1.5f, -0.5f, 0.25f, 0.0f, engine},
+      {"stopEffect", "", false, 1.0f, 0.0f, 1.0f, 0.0f, touch},
+      {"preloadEffect", "sfx/benar.ogg"},
+      {"unloadEffect", "sfx/benar.ogg"},
+      {"setBackgroundMusicVolume", "", false, 1.0f, 0.0f, 1.0f, 0.3f},
+      {"setEffectsVolume", "", false, 1.0f, 0.0f, 1.0f, 1.0f},
+      {"pauseBackgroundMusic", ""},
+      {"resumeBackgroundMusic", ""},
+      {"pauseAllEffects", ""},
+      {"resumeAllEffects", ""},
+      {"stopAllEffects", ""},
+      {"stopBackgroundMusic", ""},
+      {"end", ""},
+  };
+  ASSERT_EQ(expected.size(), calls.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    expectCall(calls[i], expected[i]);
+  }
 
   player.clearCalls();
   EXPECT_TRUE(player.getCalls().empty());
@@ -66,6 +94,8 @@
   EXPECT_FALSE(player.isBackgroundMusicPlaying());
   EXPECT_EQ(player.getBackgroundMusicVolume(), 1.0f);
   EXPECT_EQ(player.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(player.getBackgroundMusicPath(), "");
+  EXPECT_TRUE(player.getActiveEffectIds().empty());
 
   player.pauseBackgroundMusic();  // nothing to pause
   player.resumeBackgroundMusic();
@@ -80,6 +110,7 @@
   EXPECT_TRUE(player.isBackgroundMusicPlaying());
   player.stopBackgroundMusic();
   EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  EXPECT_EQ(player.getBackgroundMusicPath(), "sfx/theme.ogg");  // still the last one played
   player.resumeBackgroundMusic();  // a stopped track does not resume
   EXPECT_FALSE(player.isBackgroundMusicPlaying());
 
@@ -105,7 +136,23 @@
   EXPECT_EQ(player.getActiveEffectIds(), (std::vector<int>{a, c}));
   player.unloadEffect("sfx/a.ogg");
   EXPECT_TRUE(player.getActiveEffectIds().empty());
-  EXPECT_GT(player.playEffect("sfx/d.ogg"), c);
+  const int d = player.playEffect("sfx/d.ogg");
+  EXPECT_GT(d, c);
+
+  player.clearCalls();  // forgets the commands, not what is playing
+  EXPECT_EQ(player.getActiveEffectIds(), (std::vector<int>{d}));
+  player.pauseAllEffects();  // paused is not stopped
+  EXPECT_EQ(player.getActiveEffectIds(), (std::vector<int>{d}));
+  player.stopAllEffects();
+  EXPECT_TRUE(player.getActiveEffectIds().empty());
+
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  player.playEffect("sfx/e.ogg", true);
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  EXPECT_EQ(player.getActiveEffectIds().size(), 1u);
+  player.end();  // stops music and effects alike
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  EXPECT_TRUE(player.getActiveEffectIds().empty());
 }
 
 TEST(AudioPlayerRegistry, SilentByDefaultAndReplaceable) {
